When a line sent to the stdio session is refused with a -32700 parse error, the client learns very little. Bad JSON gets a bare "Parse error", although the reader that rejects it knows what it expected and where. A NUL byte or invalid UTF-8 is reported without its place, and "message too large" does not say which limit was passed. Put these particulars in the error's structured data: the reason and position, the byte offset with a short excerpt of the preceding text, or the limit. Codes and message texts must stay as they are.

The refusals at issue all come from `decode_message_line` and its helper `decode_unrepresentable`. Each returns an `RpcError` with `kParseError`, a short message and `{}` for the third member, which is `data`. So the structured part of a JSON-RPC error is always empty here, and the message has to carry everything. For most of these refusals it carries almost nothing that helps someone find the fault in a line that may be megabytes long.

The clearest loss is bad syntax. When `ojson::parse` discards the text, `decode_unrepresentable` reads it a second time with `parse_json_text_tolerant`. On failure that reader returns a `ReadError`, which holds a message in the usual JSON reader wording and a `Pos` with line and column. The present condition `!read || found.empty()` throws this away and answers "Parse error". The diagnosis is already computed and only needs to be passed on.

The two byte checks have the same gap. `line.find('\0')` yields the exact index, but the code only compares it with `npos`. The UTF-8 check asks `is_valid_utf8` for a yes or no, while `valid_utf8_prefix` in the same text helpers returns the length of the longest valid prefix, which is the offset where the bad sequence begins. One more pass over a line that is being refused anyway is an acceptable cost.

The bounds check is slightly different. `json_bounds` returns only an enum, so there is no position to report, but there is a limit. "Parse error: message too large" is ambiguous as it stands: the transport also answers "message too large" when a line exceeds its byte limit. A client that gets this text cannot tell whether to send fewer bytes or fewer values. Stating the value limit as data settles that.

I want the particulars in `data` and not in the message. The message texts are what clients and tests most probably match on, and a message that varies with the input is harder to compare. JSON-RPC provides `data` for exactly this purpose, and `RpcError` already has the member. Every code and every message therefore stays as it is, and a client that ignores `data` notices no difference in the fields it reads today.

For syntax errors the data holds `reason`, plus `line` and `column` when the position is known. I pass the reader's position through unchanged. The declaration of `Pos` says that both are 1-based, but not whether a column counts bytes or characters. For that reason I do not use the column to slice the line for an excerpt, because a wrong guess would quote the wrong place in non-ASCII text. The byte order mark is removed before this second reading, so a position counts from after it, and a comment should say so.

For a NUL byte or invalid UTF-8 the data holds `offset`, the number of bytes before the fault, and `before`, the last 40 characters leading up to it. An offset alone is exact but awkward to use when the client has not kept the line it sent. The excerpt lets a person recognise the spot. It is safe to quote, because it stops before the offending byte.

The excerpt needs care about its size. The NUL check runs before the UTF-8 check, so the text before a NUL may itself be invalid. If I only counted character starts while walking backwards, a long run of continuation bytes would never use up the count, and the excerpt could grow to the whole line. So `last_characters` also stops after four bytes per character, which is 160 bytes here. Valid UTF-8 never takes more than four bytes for a character, so this cap never shortens a valid excerpt.

For the same reason the excerpt goes through `decode_utf8_lossy` before it enters the document. The text before a UTF-8 fault is valid by construction, but the text before a NUL need not be. Decoding it here means that the `RpcError` never holds an ill-formed string, whoever serialises it later.

Take the line `{"id":` followed by the byte 0xFF and `}`. Today it gives -32700 with "Parse error: invalid UTF-8" and no data. With the new behaviour the code and message are the same, and the data is an `offset` of 6 with `before` equal to `{"id":`, since six valid bytes precede the bad one. Likewise, `{}` followed by a NUL and an `x` gives an `offset` of 2 and `before` equal to `{}`, next to the unchanged "Parse error: NUL byte in message".

A line of 129 opening brackets shows the limit case. It exceeds `kMaxNesting`, which is 128, so the message is "Parse error: nested deeper than 128 levels" both now and afterwards, and the data becomes `maxNesting` with the value 128. A line with too many values gets `maxValues` with 1048576, the value of `kMaxMessageValues`. Although the nesting limit already stands in its message, a client program should not have to parse English to obtain it.

One path keeps an empty `data`. If `ojson::parse` discards the text but the tolerant reader accepts it and lists nothing in `found`, the two readers disagree and there is no diagnosis to report. Splitting the condition in two keeps the plain "Parse error" for that case, and it also ensures that `read.error()` is called only on a failed result, which `Result` asserts. Text that is valid JSON but unrepresentable still continues to the `DecodedMessage` below, so such requests are still answered under their own id.

The backward walk needs the same test for a character start that `prefix_of_characters` does inline. I would move it into a small `starts_character` function that both use, so the two directions cannot drift apart. The forward function returns the same lengths as before. I also fill `data` with `emplace` on the optional, because converting between the JSON type and `std::optional` implicitly invites ambiguous conversions.

Tests can call `decode_message_line` directly and look at the `RpcError`. They should pin the offset and excerpt for a NUL and for a bad UTF-8 byte, an excerpt cut to 40 characters when the text before the fault contains multi-byte characters, and the 160-byte cap when a NUL follows a long run of continuation bytes. They should also check `reason` and position for bad syntax, both limits, and that each message text is unchanged. It still has to be checked that `encode_response` writes `data` when it is present; the member exists for that, so it probably does.

@@ -13,6 +13,9 @@
 namespace {
 constexpr const char* kLogTarget = "tessarin::tools::stdio";
 
+// How much of the text before an unreadable byte a parse error repeats.
+constexpr std::size_t kFaultContextCharacters = 40;
+
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
 bool valid_id(const ojson& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
@@ -26,6 +29,57 @@
 
 RpcOutcome unreadable_params(const std::string& reason) {
   return rpc_error(kInvalidParams, "invalid params: " + reason);
+}
+
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The last `chars` characters of `s`. Text that is no UTF-8 may be all
+// continuation bytes, so at most four bytes a character are taken.
+std::string_view last_characters(std::string_view s, std::size_t chars) {
+  std::size_t lowest = s.size() > 4 * chars ? s.size() - 4 * chars : 0;
+  std::size_t from = s.size();
+  while (from > lowest && chars > 0) {
+    --from;
+    if (starts_character(s[from])) --chars;
+  }
+  return s.substr(from);
+}
+
+// A -32700 error. The message is the same for every line refused on the same
+// ground; `data` holds what is particular: where the fault is, or the limit.
+RpcError parse_failure(std::string message, ojson data) {
+  RpcError e{kParseError, std::move(message), {}};
+  e.data.emplace(std::move(data));
+  return e;
+}
+
+// The data for a byte that no message may hold: how many bytes of the line
+// stand before it, and the end of that text.
+ojson byte_fault(std::string_view line, std::size_t offset) {
+  ojson data = ojson::object();
+  data["offset"] = offset;
+  // What stands before a NUL has not been checked to be UTF-8 yet.
+  data["before"] = text::decode_utf8_lossy(last_characters(line.substr(0, offset), kFaultContextCharacters));
+  return data;
+}
+
+// The data for bad syntax: what the reader has to say, and where it stopped.
+ojson syntax_fault(const record::json::ReadError& error) {
+  ojson data = ojson::object();
+  data["reason"] = error.message;
+  if (error.pos.known()) {
+    data["line"] = error.pos.line;
+    data["column"] = error.pos.column;
+  }
+  return data;
+}
+
+// The data for a message beyond a limit: the limit under its name.
+ojson passed_limit(const char* name, std::size_t limit) {
+  ojson data = ojson::object();
+  data[name] = limit;
+  return data;
 }
 
 // nlohmann refuses numbers beyond a double and lone surrogate escapes, yet
@@ -36,7 +90,11 @@
   if (line.starts_with(kBom)) line.remove_prefix(kBom.size());
   std::vector<record::json::Unrepresentable> found;
   auto read = record::json::parse_json_text_tolerant(line, found);
-  if (!read || found.empty()) return RpcError{kParseError, "Parse error", {}};
+  // No JSON after all, and this reader can tell why. Its position counts from
+  // after a byte order mark.
+  if (!read) return parse_failure("Parse error", syntax_fault(read.error()));
+  // The two readers disagree: there is no fault to point at.
+  if (found.empty()) return RpcError{kParseError, "Parse error", {}};
   DecodedMessage out{record::json::to_json(*read), {}};
   bool batch = out.doc.is_array();
   out.unread.resize(batch ? out.doc.size() : 1);
@@ -56,8 +114,7 @@
 std::size_t prefix_of_characters(std::string_view s, std::size_t chars) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    bool starts_character = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == chars) return i;
+    if (starts_character(s[i]) && seen++ == chars) return i;
   }
   return s.size();
 }
@@ -67,16 +124,22 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (blank(line)) return std::monostate{};
   // The JSON reader would stop at a NUL and take what stands before it.
-  if (line.find('\0') != std::string_view::npos) return RpcError{kParseError, "Parse error: NUL byte in message", {}};
-  if (!text::is_valid_utf8(line)) return RpcError{kParseError, "Parse error: invalid UTF-8", {}};
+  if (auto nul = line.find('\0'); nul != std::string_view::npos) {
+    return parse_failure("Parse error: NUL byte in message", byte_fault(line, nul));
+  }
+  if (!text::is_valid_utf8(line)) {
+    // The longest valid prefix ends where the first bad sequence begins.
+    return parse_failure("Parse error: invalid UTF-8", byte_fault(line, text::valid_utf8_prefix(line)));
+  }
   // Deep documents would make every later step over the tree recurse; many
   // values within the line limit, a tree many times the line.
   switch (record::json::json_bounds(line, record::json::kMaxNesting, kMaxMessageValues)) {
     case record::json::JsonBound::TooDeep:
-      return RpcError{
-          kParseError, fmt::format("Parse error: nested deeper than {} levels", record::json::kMaxNesting), {}};
+      return parse_failure(fmt::format("Parse error: nested deeper than {} levels", record::json::kMaxNesting),
+                           passed_limit("maxNesting", record::json::kMaxNesting));
     case record::json::JsonBound::TooManyValues:
-      return RpcError{kParseError, "Parse error: message too large", {}};
+      // The data tells this from a line with too many bytes.
+      return parse_failure("Parse error: message too large", passed_limit("maxValues", kMaxMessageValues));
     case record::json::JsonBound::Within:
       break;
   }
